The Zener tab shows the current that the chosen resistance lets through, but not the power this current turns into heat. A user can therefore pick a resistor or a diode of the right value that burns out.

Show two more read-only results in milliwatts: the power dissipated by the resistor and the power dissipated by the diode. Beside the resistor's power, show the usual resistor rating to buy, with a margin of at least two. When the supply does not exceed the zener voltage, both powers read 0. The new fields need proper screen-reader names.

The rating in Valpro_txt_Change takes the supply Text28, the zener voltage Text27, the wanted current and the chosen resistance. It writes the resulting current into Text29, then shows a lamp. The lamp says whether enough current flows. Nothing says what that current costs in heat, although the supply, the zener voltage and the current are all at hand at that moment.

That is a real gap for this circuit. The series resistor carries the whole current across the difference between the supply and the zener voltage. The diode takes the same current when no load is connected, which is its worst case. Both components are bought by power as well as by value, so a green lamp alone can lead to a part that overheats.

Take 12 V, a 5 V zener and 100 ohms chosen. The current is 7 V over 100 ohms, or 70 mA, and today that figure is the only result the rating writes. With the new fields, the resistor reads 7 times 70, or 490 mW, and the diode reads 5 times 70, or 350 mW. Volts times milliamps give milliwatts directly, so no scale factor is needed.

The bare 490 mW still leaves the user to choose a part. I add the smallest usual rating that is at least twice the dissipation, from a short table: a quarter, a half, 1, 2 and 5 W. For 490 mW the requirement is 980 mW, so the unit reads "mW (1W)". The comparison includes equality: 125 mW still gives a quarter watt and 125.1 mW gives a half. Above 2500 mW the text is ">5W", because no entry of the table is large enough. A tooltip on that label explains the factor of two.

The second case to settle is a supply at or below the zener voltage, for example 5 V with a 12 V diode. The plain products would use a drop of -7 V and a current that is negative too. The resistor would get a positive power and the diode a negative one, neither of which means anything in a regulator. The powers function therefore returns 0 for both when the drop or the current is zero or less. The resistor's rating then falls back to a quarter watt.

I compute the powers right after Text29 is written, inside Valpro_txt_Change, and not in the handlers of the input fields. zener() can return early, for instance on a zero wanted current, and the current shown then stays as it was. Powers computed in a handler would mix the new supply with that older current. Tied to the rating, they move exactly when the current moves, and they also stay put when the rating gives nothing for a chosen 0 ohm.

They use out->current and not the text of Text29. If the current's step fails, its field keeps its former text by the usual rule of the calculators, and an empty value should have the same effect on the powers. The operators in numbers/steps.h carry an empty operand through the formula, and kit::write writes nothing for an empty value. That is why the test for a zero or negative drop first checks that both values are present: a failed step must not turn into a false 0.

The supply and the zener voltage go through the same read function as the rating, which depends on pointdec. Reading them differently would allow a current and a power that come from two interpretations of the same text. I keep one decimal for the powers, since a small regulator may dissipate only a few milliwatts. The rating is taken from the rounded figure, so it always agrees with the number beside it.

The formula could belong with the other calculators, next to zenerRating. It is two products and a table lookup used by this tab alone, so I keep it in the anonymous namespace as a plain function without widgets. Moving it later would be simple if another tab needs it.

The class has no members for the new controls, and I want to leave its declaration alone. The panel owns the controls, so showPowers finds them with findChild under names held in constants. The same constants go into the row table, which means the two sides cannot drift apart. Capturing the pointers in a lambda is the other option, but it would pull the computation back into the input handlers, with the stale current described above.

For the layout I use fieldRows with its own Columns, so the fields get the same look as the other outputs. The rows start at 1635 and 1950 twips and are 285 high by default. The last one ends at 2235, before the proposal row, whose message stands at row(5), or 2280. The space above should be free under the schematic, but the fit of the longest unit text still has to be checked on screen, because fonts differ between platforms.

The captions are short, "P R:" and "P ZD:", since the space is narrow. fieldRows would give them to a screen reader as they are, which tells a listener little. I pass full names through kit::name, in the same call as the one for the series list. showPowers also updates the accessible description of the resistor's field, so the recommended rating is spoken and not only drawn.

Both fields start at 0 with a quarter watt, which is what the function gives for equal supply and zener voltages. They are read-only results, so they need neither the numeric-field rule nor a place among the inputs. The current, the lamps, the proposal and the emitted signals keep their present behaviour.

A test should pin the 12 V, 5 V, 100 ohm case at 490 and 350 with "mW (1W)", and the reversed supply at 0 and 0. It should also cover both sides of a rating limit and the case above 2500 mW. A last check sets the chosen resistance to 0 and expects the powers to stay as they were, together with the current.

@@ -1,5 +1,6 @@
 // The "Zener" tab: its rows, its schematic with the three values written over
-// it, the proposal row and the lamps rating the current.
+// it, the proposal row, the lamps rating the current and the powers that this
+// current dissipates in the resistor and in the diode.
 
 #include "tabs/zener.h"
 
@@ -12,6 +13,7 @@
 #include "kit/build.h"
 #include "kit/controls.h"
 #include "kit/panelkit.h"
+#include "numbers/steps.h"
 
 using namespace build;
 using kit::inLocale;
@@ -21,6 +23,59 @@
 const Columns kRows{120, 1500, 1620, 660, 2340, 600};
 constexpr int kPitch = 360;
 constexpr int row(int i) { return 480 + i * kPitch; }
+
+// The two powers stand under the schematic, above the proposal row's message.
+// The panel owns their controls; the rating finds them there by these names.
+const Columns kPowers{2985, 450, 3435, 630, 4095, 900};
+constexpr int powerRow(int i) { return 1635 + i * 315; }
+constexpr char kPowerR[] = "powerR";
+constexpr char kPowerZ[] = "powerZ";
+constexpr char kPowerUnitR[] = "powerUnitR";
+
+// What the resistor and the diode dissipate, in mW.
+struct Powers {
+    kit::Num resistor, diode;
+};
+
+// The diode's power is its worst case: no load, the whole current through it.
+// A supply that does not exceed the zener voltage drives no current: 0 for both.
+// A missing value gives empty powers, which are not written.
+Powers powers(kit::Num supply, kit::Num zener, kit::Num milliamps) {
+    using namespace calc;
+    const kit::Num drop = supply - zener;
+    if (drop && milliamps && (*drop <= 0 || *milliamps <= 0)) return {0.0, 0.0};
+    return {rounded(drop * milliamps, 1), rounded(zener * milliamps, 1)};
+}
+
+// The usual power ratings of resistors, in increasing order.
+struct Wattage {
+    double watts;
+    const char* shown;
+};
+constexpr Wattage kWattages[] = {{0.25, "¼W"}, {0.5, "½W"}, {1, "1W"}, {2, "2W"}, {5, "5W"}};
+
+// The unit of the resistor's power, with the smallest usual rating that is at
+// least twice this power: "mW (½W)".
+QString resistorUnit(double milliwatts) {
+    const char* rating = ">5W";
+    for (const Wattage& w : kWattages) {
+        if (w.watts * 1000 >= 2 * milliwatts) {
+            rating = w.shown;
+            break;
+        }
+    }
+    return QString::fromUtf8("mW (%1)").arg(QString::fromUtf8(rating));
+}
+
+void showPowers(const QWidget* panel, const Powers& lost) {
+    auto* resistor = panel->findChild<QLineEdit*>(QLatin1String(kPowerR));
+    kit::write(resistor, lost.resistor);
+    kit::write(panel->findChild<QLineEdit*>(QLatin1String(kPowerZ)), lost.diode);
+    if (!lost.resistor) return;
+    const QString unit = resistorUnit(*lost.resistor);
+    panel->findChild<QLabel*>(QLatin1String(kPowerUnitR))->setText(unit);
+    resistor->setAccessibleDescription(unit);
+}
 } // namespace
 
 ZenerTab::ZenerTab(QWidget* p) {
@@ -47,6 +102,20 @@
               });
     Label1[1] = label(p, "Label1[1]", QString::fromUtf8("Décade:"), twRect(120, row(4), 1500, 285));
     Combo7[0] = list(p, "Combo7[0]", twRect(kRows.fieldX, row(4) - 15, 840, 315));
+
+    // The powers dissipated at the current of the chosen resistance.
+    QLabel *powerNameR = nullptr, *powerNameZ = nullptr;
+    QLabel *powerUnitR = nullptr, *powerUnitZ = nullptr;
+    QLineEdit *powerR = nullptr, *powerZ = nullptr;
+    fieldRows(p, kPowers,
+              {
+                  {powerRow(0), K(powerNameR), "P R:", &powerR, kPowerR, "0", true, &powerUnitR,
+                   kPowerUnitR, "mW (¼W)"},
+                  {powerRow(1), K(powerNameZ), "P ZD:", &powerZ, kPowerZ, "0", true,
+                   K(powerUnitZ), "mW"},
+              });
+    powerUnitR->setToolTip(QString::fromUtf8(
+        "Entre parenthèses: la résistance à choisir, d'au moins le double de cette puissance."));
 
     // The proposal row: its caption takes two lines, the message stands beside it.
     fieldRows(p, kRows,
@@ -81,7 +150,9 @@
     kit::numericField(Valpro_txt, this, [this] { Valpro_txt_Change(); });
     connect(zdofflimit, &ClickLabel::clicked, this, [this] { zdofflimit_Click(); });
     kit::onChoice(Combo7[0], this, [this] { emit seriesPicked(); });
-    kit::name({{Combo7[0], "Décade", "", Label1[1]}});
+    kit::name({{Combo7[0], "Décade", "", Label1[1]},
+               {powerR, "Puissance dissipée par la résistance", "mW (¼W)", powerNameR},
+               {powerZ, "Puissance dissipée par la diode zener", "mW", powerNameZ}});
 }
 
 void ZenerTab::start(int maxLength) {
@@ -113,7 +184,8 @@
     if (out->ideal) emit resistanceComputed(*out->ideal);
 
     // The E24 value just below the ideal one; then, proposal or not, the
-    // resistance shown is rated against the present Us, Uz and Iw.
+    // resistance shown is rated against the present Us, Uz and Iw, and the
+    // powers follow the current it lets through.
     if (out->offLimit) zdofflimit->setVisible(*out->offLimit);
     if (const QString proposal = QString::number(out->proposal.value_or(0));
         out->proposal && Valpro_txt->text() != proposal)
@@ -129,6 +201,9 @@
         calc::zenerRating(read(Text28), read(Text27), read(Text26), *chosen, inLocale(Text29));
     if (!out) return;
     kit::write(Text29, out->current);
+    // Only here, so that the powers always belong to the current shown.
+    showPowers(Valpro_txt->parentWidget(),
+               powers(read(Text28), read(Text27), out->current));
     if (!out->lamp) return;
     zdok->setVisible(*out->lamp == calc::Lamp::Green);
     zdm->setVisible(*out->lamp == calc::Lamp::Yellow);
